Finishing a rendered frame walks its memory more often than it needs to. Grain is added over the whole frame first; then, with several threads, the packed words go into the layer work map and are copied back in a further pass. That costs memory bandwidth on every frame, ties up a buffer as large as the frame, and falls back to one thread when the buffer cannot be had. Make `render_grain_noise` add grain and pack in a single walk inside the frame's own buffer, threaded without a second buffer. Pixel results must stay identical for every pairing and thread count.

`render_grain_noise` calls `grain_add` over the whole frame and packs only after that. When `renderer_threads(n >> 12)` grants at least two threads, packing itself takes two passes: `pack_part` writes the words into `scratch`, and `copy_back_part` copies them to the start of the frame. The threaded path therefore makes three passes over picture-sized memory. Most pictures are larger than a core's cache, so the rows that the grain pass has just touched have probably been evicted by the time packing reads them again.

The second buffer exists for a real reason. A packed word takes four bytes and a `Pixel16` takes eight, so word k lands in the bytes of pixel k / 2. If the frame were simply cut into equal shares and each share packed in place, the second share would write over pixels that the first share has not read yet. The layer work map avoids that, but it is reserved for n `Pixel16`, which is twice the space the words need. If the reservation fails, packing runs on one thread.

The same index relation also gives an order that is safe without a buffer. Take rows `first` up to, but not including, 2 * `first`. Their words fill the bytes of rows `first` / 2 up to `first`, and all of those rows were packed earlier. Within such a round no thread writes where another thread reads, so the rows can be shared out freely. Each round then makes the next one up to twice as long. Row 0 starts the series alone, and there the existing forward loop in `pack_words` is already safe.

For a 1920 by 1080 frame the present code has n = 2,073,600 and asks for 506 work units. With threads granted, it reserves 16,588,800 bytes of scratch and copies 8,294,400 bytes back. The new code runs twelve rounds: row 0, row 1, rows 2 and 3, and so on up to rows 512 to 1023, and finally rows 1024 to 1079. The round that starts at row 512 reads from pixel 983,040 onwards. Its words end at byte 7,864,320, which is exactly where pixel 983,040 begins, so the two ranges meet but do not overlap.

To add grain and pack in one walk, grain has to be available for one row at a time, independently of the other rows. At present `grain_part` cuts the work in three ways: by pixels when unpaired, by rows for side by side, and by pixels of the top half for over-under. The over-under case is the obstacle, because it writes the top pixel and its twin in the bottom half together. If a row were packed right after its grain, the twins would belong to a round that comes much later.

I therefore want a `grain_row` that works out the sequence state for its own row and touches only that row. For unpaired frames the state lies 3 * w * y steps after the seed. For side by side each row uses half + odd triples, as it does now, and the two halves still share one set of values through the twin argument. For over-under, a row at or below `height >> 1` takes the values of the row that many places above it.

The odd height is worth checking by hand. With w = 3 and h = 5 in over-under, the present code has `top` = 6 and `last` = 3. Pixel k = 6 is written at index 12, the start of row 4, from a state 18 steps on. In `grain_row`, row 4 has `half` = 2, so `values` is 2 and the jump is 3 * 3 * 2 = 18 steps. Row 3 gets `values` = 1 and 9 steps, the same as row 1, and this matches the present twin of pixel 3 at index 9. The present comment calls that unpaired row the middle row, although it is the last one, so the new comment says so.

This has a price: over-under noise is computed twice, once for each half. I accept that, because the noise is a few integer operations per pixel and the pass is more likely to be limited by memory. The alternative is to keep the paired traversal in `grain_part` beside a row version for the finishing pass. Two descriptions of the same pairing rules could drift apart, and the picture would then depend on which path ran. With `grain_row` used by both `grain_part` and `finish_part` there is one definition. The extra cost per row is one `grain_jump`, whose loop runs once per bit of the step count.

`grain_add` keeps its signature and its results, but it now divides the frame by rows in all three pairings. A very wide frame of a few rows gets less parallelism than it does from pixel slices, and a one-row frame runs as a single share of real work. I don't think this matters for film frames. In the program the frame pipeline goes through `render_grain_noise`, while direct calls to `grain_add` come from tests.

Zero amplitude needs care, because `grain_add` is no longer on the rendering path. `finish_part` therefore skips `grain_row` when the amplitude is 0 and only packs. The seed is still the low 21 bits of `context->frame`, and any other amplitude is passed on unchanged.

The number of rounds grows with the logarithm of the height, so the cost of starting threads stays small. Each round passes its own work units to `parts_run_or_inline`. For the 1920-wide frame a round of four rows has 7,680 pixels, which is one unit, so it runs on the calling thread. The round of 512 rows has 240 units. When a round gets fewer than two threads, its rows are handled in ascending order, so a single-threaded run is also one forward walk.

I considered keeping the scratch map and merging grain into `pack_part`. That would save one walk, but the copy back and the dependence on a reservation would both remain. Packing in place removes both. The only other effect I see is that `context->work_maps[kRendererLayerMap]` is no longer reserved or resized at the end of a frame. The renderer's declarations describe that map as free once the frame is composed, so nothing should depend on the old behaviour, though it is worth checking that no later step reads it.

Some housekeeping follows. `std::memcpy` and the work map functions lose their last use here, so their two headers can go. The comment on `pack_words` speaks of words in other memory, which no longer occurs; it should state the condition that the rounds rely on. `pixel16_pack` stays as it is, since it packs a buffer without grain.

A test should compare `render_grain_noise` with `grain_add` followed by `pixel16_pack` on a copy of the same picture. It should cover all three pairings, odd and even widths and heights, amplitude 0, and several thread counts. Heights of 1, 2, 3 and 5 are the useful small cases: height 5, for example, gives rounds of 1, 1, 2 and 1 rows, so it covers both a doubled round and a shortened last one. A larger frame is needed as well, so that some rounds are really threaded.

@@ -1,14 +1,12 @@
 // Grain and packing of a rendered frame. On processors with AVX2 both run eight pixels at a
 // time: the grain sequence is carried in 24 lanes, each 24 steps ahead per round, so every
-// pixel gets the value a serial pass would give it.
+// pixel gets the value a serial pass would give it. A rendered frame gets its grain and is
+// packed in one walk over its rows, inside its own buffer.
 #include "renderer/grain_noise.h"
 
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "foundation/cpu_features.h"
-#include "renderer/group_stack.h"
 #include "renderer/parallel_parts.h"
 
 namespace {
@@ -121,36 +119,30 @@
   int32_t pairing;
 };
 
-// Share t of T: a slice of the pixels (unpaired), of the rows (side by side) or of the top half's
-// pixels (over-under), starting from the sequence's state at that place.
+// Grain onto row y alone, from the sequence's state at that row: rows may be done in any order
+// and on any thread.
+void grain_row(const GrainJob& job, int64_t y) {
+  const int64_t w = job.width;
+  Pixel16* row = job.frame + y * w;
+  if (job.pairing == kGrainSideBySide) {
+    // The halves share their values; the middle column of an odd width has its own.
+    const int64_t half = w >> 1, odd = w & 1;
+    uint32_t d = grain_jump(job.seed, uint64_t(3) * uint64_t(half + odd) * uint64_t(y));
+    d = grain_run(row, half + odd, half, d, job.amplitude);
+    if (odd) grain_pixels(row + half, nullptr, &d, job.amplitude);
+    return;
+  }
+  // Over-under, row y + half has the values of row y; the last row of an odd height so gets
+  // the values that follow the top half's.
+  const int64_t half = job.height >> 1;
+  const int64_t values = job.pairing == kGrainOverUnder && y >= half ? y - half : y;
+  grain_run(row, 0, w, grain_jump(job.seed, uint64_t(3) * uint64_t(w) * uint64_t(values)), job.amplitude);
+}
+
+// Share t of T: a slice of the rows.
 void grain_part(const GrainJob* job, int32_t thread, int32_t threads) {
-  const int64_t w = job->width, h = job->height;
-  Pixel16* f = job->frame;
-  if (job->pairing == kGrainSideBySide) {
-    const int64_t half = w >> 1, right = w - half;
-    const Slice s = slice_of(h, thread, threads);
-    uint32_t d = grain_jump(job->seed, uint64_t(3) * uint64_t(half + (w & 1)) * uint64_t(s.first));
-    for (int64_t y = s.first; y < s.first + s.count; ++y) {
-      Pixel16* row = f + y * w;
-      d = grain_run(row, right, half, d, job->amplitude);
-      if (w & 1) grain_pixels(row + half, nullptr, &d, job->amplitude);
-    }
-    return;
-  }
-  if (job->pairing == kGrainOverUnder) {
-    // Pixel k of the top half shares its values with pixel k + top; the middle row of an odd
-    // height, pixel k >= top at f + top + k, has its own.
-    const int64_t top = (h >> 1) * w, last = (h & 1) ? w : 0;
-    const Slice s = slice_of(top + last, thread, threads);
-    uint32_t d = grain_jump(job->seed, uint64_t(3) * uint64_t(s.first));
-    const int64_t end = s.first + s.count, paired_end = end < top ? end : top;
-    if (s.first < paired_end) d = grain_run(f + s.first, top, paired_end - s.first, d, job->amplitude);
-    const int64_t alone = s.first > top ? s.first : top;
-    if (alone < end) grain_run(f + top + alone, 0, end - alone, d, job->amplitude);
-    return;
-  }
-  const Slice s = slice_of(w * h, thread, threads);
-  grain_run(f + s.first, 0, s.count, grain_jump(job->seed, uint64_t(3) * uint64_t(s.first)), job->amplitude);
+  const Slice s = slice_of(job->height, thread, threads);
+  for (int64_t y = s.first; y < s.first + s.count; ++y) grain_row(*job, y);
 }
 
 // Pixels into words 0xAARRGGBB (transparent 0x0000FFFF where the alpha high byte is 0), eight
@@ -173,8 +165,8 @@
   return k;
 }
 
-// Packs n pixels into words, which are either other memory or the first half of the pixels' own
-// bytes (word k lies in the bytes of pixel k / 2, which was read before: forward order is safe).
+// Packs n pixels into words of the same buffer that begin at or before the pixels: word k of a
+// frame lies in the bytes of its pixel k / 2, which was read before, so forward order is safe.
 void pack_words(const Pixel16* frame, uint32_t* words, int64_t n) {
   int64_t k = kHasAvx2 ? pack_avx2(frame, words, n) : 0;
   for (; k < n; ++k) {
@@ -185,21 +177,25 @@
 }
 
 
-struct PackJob {
-  Pixel16* frame;
-  uint32_t* scratch;
-  int64_t n;
+// One round of the finishing walk: `count` rows from row `first`, the rows before them packed
+// already. With count <= first the words of the round end where its pixels begin, or before, so
+// its rows can be shared out among threads.
+struct FinishJob {
+  GrainJob grain;
+  int64_t first, count;
 };
 
-void pack_part(const PackJob* job, int32_t thread, int32_t threads) {
-  const Slice s = slice_of(job->n, thread, threads);
-  if (s.count > 0) pack_words(job->frame + s.first, job->scratch + s.first, s.count);
-}
-
-void copy_back_part(const PackJob* job, int32_t thread, int32_t threads) {
-  const Slice s = slice_of(job->n, thread, threads);
-  if (s.count > 0)
-    std::memcpy(reinterpret_cast<uint32_t*>(job->frame) + s.first, job->scratch + s.first, size_t(s.count) * 4);
+// Share t of T of a round: each row gets its grain and is packed while it is still in the cache.
+void finish_part(const FinishJob* job, int32_t thread, int32_t threads) {
+  const GrainJob& grain = job->grain;
+  const int64_t w = grain.width;
+  uint32_t* words = reinterpret_cast<uint32_t*>(grain.frame);
+  const Slice s = slice_of(job->count, thread, threads);
+  const int64_t begin = job->first + s.first;
+  for (int64_t y = begin; y < begin + s.count; ++y) {
+    if (grain.amplitude != 0) grain_row(grain, y);
+    pack_words(grain.frame + y * w, words + y * w, w);
+  }
 }
 
 }  // namespace
@@ -229,18 +225,13 @@
 
 void render_grain_noise(CompositorContext* context, Pixel16* frame, int32_t width, int32_t height, int32_t pairing) {
   if (width <= 0 || height <= 0) return;
-  const int64_t n = int64_t(width) * height;
-  grain_add(frame, width, height, context->grain_amplitude, context->frame & 0x1FFFFF, pairing);
-  // Packed in place the words would overwrite pixels other threads have still to read, so the
-  // threads pack into the layer work map (free once the frame is composed), then copy back.
-  uint32_t* scratch = nullptr;
-  if (renderer_threads(n >> 12) >= 2)
-    scratch = reinterpret_cast<uint32_t*>(work_map_reserve16(&context->work_maps[kRendererLayerMap], n));
-  if (!scratch) {
-    pixel16_pack(frame, n);
-    return;
-  }
-  const PackJob job{frame, scratch, n};
-  parts_run_or_inline(n >> 12, pack_part, &job);
-  parts_run_or_inline(n >> 12, copy_back_part, &job);
-}
+  // Row 0 alone, then rounds of as many rows as are packed already: the words of such a round
+  // only overwrite rows of earlier rounds, never pixels another thread has still to read.
+  FinishJob job{{frame, width, height, context->grain_amplitude, context->frame & 0x1FFFFF, pairing}, 0, 1};
+  while (job.first < height) {
+    parts_run_or_inline(job.count * width >> 12, finish_part, &job);
+    job.first += job.count;
+    const int64_t left = height - job.first;
+    job.count = job.first < left ? job.first : left;
+  }
+}
